When the server starts and cannot listen for remote control or for the web page, it says so once and then runs without that service until somebody restarts it. On a rack PC the cause often passes by itself: another program gives up the port, or the network address appears a little later.

Add an option, --listen-retry SECONDS (a whole number from 1 to 3600), that keeps trying until each requested service listens. Repeated failures with the same reason must not fill the log, a late success should be logged, and the systemd status should say "not listening yet" for remote control. Without the option, behaviour stays as it is.

At present both listening attempts happen exactly once, inside the zero-delay QTimer::singleShot callback that runs the start-up step. If remote.listen fails, cannotListen writes one line to standard error and to the unit's log, and the callback moves on. The same happens for web->listen. Nothing in that callback arranges a second attempt, so the service stays off for the rest of the run.

The comment above cannotListen explains why the program does not end in that case: the unit and its readback go on. I agree with that choice, because the switches are still worth supervising when a port is busy. What is missing is a way back. The usual causes are temporary: a previous program still holds the port, or the configured address is not yet on an interface while the machine boots.

The callback then sends READY=1 whether or not anything listens, so a service manager sees a healthy service. The status text does say "remote control not listening", but nothing acts on it. Somebody has to notice and restart the whole server, which also runs the start-up step on the card again, only to obtain a socket.

One alternative is to end the program with an error and let the service manager restart it. That contradicts the existing comment, and it would repeat the card's start-up step for a purely network problem. Another is to hold back the start-up step until the ports are free, which would leave the switches unattended meanwhile. Retrying only the listening part inside the running process avoids both, so that is what I choose.

I make it an option instead of a new default. A second server on the simulated card is named in the comment as a normal way to meet a busy port, and such a run should not suddenly take over the port when the first one ends. Without --listen-retry the interval is 0, the timer never starts, and the failure text has the same form as today.

The value needs checking before anything starts. I read it just ahead of the web page's address, whose comment already states the rule that a refusal leaves the card alone. A small function accepts a whole number from 1 to 3600 and otherwise prints why on standard error, and main returns 2, the same code as a refused --http value. Zero is refused too, because a timer with interval 0 would try on every turn of the event loop. With the upper bound of 3600, the interval in milliseconds is 3600000, which fits an int easily.

The listening code moves into one lambda, listenWhereMissing, which the start-up callback and the timer both call. It skips a service that already listens, so a retry for the web page does not disturb remote control clients. It returns true once remote control listens and the web page, if requested, listens as well. The callback starts the timer only when the result is false and an interval was given, and the timer stops itself on the first true result.

Some work has to follow a late success, not only the first attempt. The web page is told where remote control listens through setScpiEndpoint, with port 0 while it does not. If the web page comes up first and remote control follows ten seconds later, that call must be made again, so it sits beside the remote attempt and runs after every one. Likewise announcer->setWebPage runs whenever the web page succeeds. The announcer and VXI-11 are declared as following remote control's listening state, so they should need nothing further here.

Messages need care. With an interval of 5 seconds, a port that stays busy for an hour means about 720 attempts, and an error line for each would bury the switch events. I therefore keep the last reported reason per service and say nothing while it is unchanged. If the reason changes, for example from a missing address to a port in use, that is news and is written again. The reason is a std::optional, so even an empty error text is still reported the first time.

Take remote control on 127.0.0.1:5025 while another program holds the port. Today the line is "Remote control cannot listen on 127.0.0.1:5025: " followed by the reason, and no further attempt follows. With --listen-retry 5 the same line ends in "; trying again every 5 s". When the port is released, the next attempt prints "Listening on 127.0.0.1:5025" on standard output and logs "Remote control now listens on 127.0.0.1:5025".

The standard output line keeps its exact wording, since scripts read the port from it; a script that waits for it simply waits longer. The additional log line appears only after an earlier failure, so an ordinary start logs nothing new. I want it because the failure is logged as an error, and a reader of the log should also learn that it is over.

The systemd status gets a matching distinction: "remote control not listening yet" while an interval is set, and the present text otherwise. The timer's handler sets the status after each attempt, so it switches to the client count as soon as remote control is up. setStatus sends only when the text differs, so calling it at every attempt costs no datagrams.

On lifetimes, the timer is declared after the remote server and the optional web server, so it is destroyed before them, and its handler only runs from the event loop. Calling listen again after a failure is something I still have to check in both servers. The interfaces suggest it is allowed, but I want to confirm that a failed attempt leaves no half-open state, and that the notice about an address beyond loopback is not logged on every failed attempt.

A test should occupy a port, start the server on the simulated card with --listen-retry 1, and expect one error line over several intervals. After the port is released it should expect the "Listening on" line and a working connection. A second case does the same for the web page and checks that a remote control client stays connected throughout. Values such as 0, 3601 and "soon" must give exit code 2, and a run without the option must keep today's message and never open the port later.

@@ -35,6 +35,10 @@
 // is alive (SystemdNotifier), and ends cleanly on SIGTERM, SIGINT, SIGHUP or SIGQUIT, or when
 // standard output is closed: the pulse under way finishes and releases its coil first.
 //
+// Remote control or the web page that cannot listen at start stays off, and the rest goes on; with
+// --listen-retry SECONDS it is tried again at that interval until it listens (a port given up by
+// another program, an address that the network brings up after the server).
+//
 // Exit codes: 0 after SIGTERM or SIGINT, --help, --version or a hand-over to the program that
 // holds the card; 2 for a command-line error; 3 when another program holds the card; 4 when the
 // lock folder cannot be used; 5 when the program that holds the card refused the file; 129 after
@@ -53,6 +57,29 @@
         endingSignals->outputClosed();
     std::clearerr(stream);
 }
+
+constexpr int MaxListenRetryS = 3600;
+
+// The seconds of --listen-retry; nothing, with why on standard error, for anything but a whole
+// number from 1 to MaxListenRetryS.
+std::optional<int> readListenRetry(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxListenRetryS)
+        return seconds;
+    printLine(stderr, QStringLiteral("--listen-retry %1: give a whole number of seconds from 1 to %2")
+                          .arg(text, QString::number(MaxListenRetryS)));
+    return std::nullopt;
+}
+
+// A service that listens on the network: where it was asked to, and why it does not yet.
+struct ServicePlace {
+    QString service; // as a message starts: "Remote control"
+    QHostAddress address;
+    quint16 port = 0;
+    std::optional<QString> refusal; // the reason last said; nothing before a failure
+};
 
 void loadAtStart(SwitchUnit &unit, const QString &file)
 {
@@ -87,6 +114,14 @@
          QStringLiteral("With --simulate: set the simulated card's faults at start, from a file of "
                         "SIMulate commands, one a line (see docs/remote.md)."),
          QStringLiteral("FILE")});
+    const QString listenRetry = QStringLiteral("listen-retry");
+    parser.addOption(
+        {listenRetry,
+         QStringLiteral("When remote control or the web page cannot listen at start (its port is taken, "
+                        "its address is not there yet), try again every SECONDS seconds, 1 to %1, until "
+                        "it can. Without this option it stays off.")
+             .arg(MaxListenRetryS),
+         QStringLiteral("SECONDS")});
     const QString setWebPassword = QStringLiteral("set-web-password");
     parser.addOption(
         {setWebPassword,
@@ -102,6 +137,13 @@
     if (!options) {
         std::fputs(output.toLocal8Bit().constData(), toStdErr ? stderr : stdout);
         return exitCode;
+    }
+    int listenRetryS = 0; // 0: no second try
+    if (parser.isSet(listenRetry)) {
+        const std::optional<int> seconds = readListenRetry(parser.value(listenRetry));
+        if (!seconds)
+            return 2;
+        listenRetryS = *seconds;
     }
     // The web page: only when --http asks for it; its address and certificate are read before
     // anything starts, so that a refusal leaves the card alone.
@@ -170,13 +212,15 @@
     // `systemctl status` shows the card's state and the clients, from READY=1 on updated with
     // every event.
     bool ready = false;
-    const auto status = [&unit, &remote] {
+    const QString notListening = listenRetryS > 0 ? QStringLiteral("remote control not listening yet")
+                                                  : QStringLiteral("remote control not listening");
+    const auto status = [&unit, &remote, notListening] {
         return QStringLiteral("Card %1; %2")
             .arg(
                 EventWriter::cardState(unit),
                 remote.isListening()
                     ? QStringLiteral("%1 client(s) on %2").arg(remote.clientCount()).arg(remote.addressText())
-                    : QStringLiteral("remote control not listening"));
+                    : notListening);
     };
     const QMetaObject::Connection logAndStatus =
         QObject::connect(&unit, &SwitchUnit::logLine, &app,
@@ -210,39 +254,71 @@
             web->setTls(*httpTls);
         web->setRemoteControl(&remote, &vxi11);
     }
+    ServicePlace remotePlace{QStringLiteral("Remote control"), listenAddress, listenPort, {}};
+    ServicePlace webPlace{QStringLiteral("The web page"), httpAddress, httpPort, {}};
 
     // A port that another program holds (or a second server on the simulated card) leaves this one
     // without that service, said on standard error and in the log; the unit and its readback go on.
-    const auto cannotListen = [&unit](const QString &service, const QHostAddress &address, quint16 port,
-                                      const QString &error) {
-        const QString why = QStringLiteral("%1 cannot listen on %2:%3: %4")
-                                .arg(service, address.toString(), QString::number(port), error);
+    // With --listen-retry a later try says it again only when the reason has changed.
+    const auto cannotListen = [&unit, listenRetryS](ServicePlace &place, const QString &error) {
+        if (place.refusal == error)
+            return;
+        place.refusal = error;
+        QString why = QStringLiteral("%1 cannot listen on %2:%3: %4")
+                          .arg(place.service, place.address.toString(), QString::number(place.port), error);
+        if (listenRetryS > 0)
+            why += QStringLiteral("; trying again every %1 s").arg(listenRetryS);
         printLine(stderr, why);
         unit.appendLog(why, LogLevel::Error);
     };
-    QTimer::singleShot(0, &app, [&, listenAddress, listenPort, file = options->configFile] {
-        unit.startUp();
-        if (!file.isEmpty())
-            loadAtStart(unit, file);
+    // The log hears of a success only after a failure it was told of.
+    const auto nowListens = [&unit](ServicePlace &place, const QString &addressText) {
+        if (place.refusal)
+            unit.appendLog(QStringLiteral("%1 now listens on %2").arg(place.service, addressText));
+        place.refusal.reset();
+    };
+    // Tries each service asked for that does not listen; true when all of them listen.
+    const auto listenWhereMissing = [&] {
         QString error;
-        if (!remote.listen(listenAddress, listenPort, error)) {
-            cannotListen(QStringLiteral("Remote control"), listenAddress, listenPort, error);
-        } else {
-            // The one line that is not a log line: scripts read the port from it.
-            printLine(stdout, QStringLiteral("Listening on ") + remote.addressText());
+        if (!remote.isListening()) {
+            if (!remote.listen(remotePlace.address, remotePlace.port, error)) {
+                cannotListen(remotePlace, error);
+            } else {
+                // The one line that is not a log line: scripts read the port from it.
+                printLine(stdout, QStringLiteral("Listening on ") + remote.addressText());
+                nowListens(remotePlace, remote.addressText());
+            }
+            if (web)
+                web->setScpiEndpoint(remotePlace.address, remote.isListening() ? remote.port() : 0);
         }
-        if (web) {
-            web->setScpiEndpoint(listenAddress, remote.isListening() ? remote.port() : 0);
-            if (!web->listen(httpAddress, httpPort, error)) {
-                cannotListen(QStringLiteral("The web page"), httpAddress, httpPort, error);
+        if (web && !web->isListening()) {
+            if (!web->listen(webPlace.address, webPlace.port, error)) {
+                cannotListen(webPlace, error);
             } else {
                 printLine(stdout, QStringLiteral("Web page on %1://%2/")
                                       .arg(web->isHttps() ? QStringLiteral("https") : QStringLiteral("http"),
                                            web->addressText()));
+                nowListens(webPlace, web->addressText());
                 if (announcer)
-                    announcer->setWebPage(httpAddress, web->port());
+                    announcer->setWebPage(webPlace.address, web->port());
             }
         }
+        return remote.isListening() && (!web || web->isListening());
+    };
+    // Runs only with --listen-retry, from a failed first try until everything listens.
+    QTimer listenTimer;
+    listenTimer.setInterval(listenRetryS * 1000);
+    QObject::connect(&listenTimer, &QTimer::timeout, &app, [&] {
+        if (listenWhereMissing())
+            listenTimer.stop();
+        systemd.setStatus(status());
+    });
+    QTimer::singleShot(0, &app, [&, file = options->configFile] {
+        unit.startUp();
+        if (!file.isEmpty())
+            loadAtStart(unit, file);
+        if (!listenWhereMissing() && listenRetryS > 0)
+            listenTimer.start();
         ready = true;
         systemd.notify("READY=1");
         systemd.setStatus(status());
